A terrain whose data file cannot be opened always comes up with no heights, so a new terrain cannot be started from its script alone. Let the terrain dictionary ask for a level starting grid through `flatRows`, `flatColumns` and `flatHeight` (0 if left out). The grid is used only when the data file cannot be opened, and it replaces the warning about that file. A data file that opens still decides the heights, and a damaged one is still refused. Unusable values should be warned about and make no grid. Saved dictionaries do not carry the three keys.

At present `read` makes an empty `HeightMap` with the spacing from `scale`, reads the layers and the other settings, and then calls `readDataFile`. The comment beside the map says that the heights arrive only from the data file. The comment above `readDataFile` says what happens when the file cannot be opened: an empty map, empty layer arrays, no coastline, a warning and false. An author who writes a new terrain dictionary therefore gets nothing to stand on until some program has produced the binary file.

Such programs do exist. The island generator fills a grid through `setHeightMap`, for example. That is a long way round for someone who only wants level ground to begin shaping, so the dictionary itself should be able to say how large the first grid is.

I settle on three number keys, `flatRows`, `flatColumns` and `flatHeight`. `readNumberKey` is already used in `read` for the underwater depths, and it leaves the variable alone when the key is absent. Three locals that start at 0 therefore describe a dictionary without the keys, and in that case `read` calls `readDataFile` exactly as it does now.

One array key holding the size would be more compact. However, the only shaped read in this function fills a `Vector3` for `scale`, and packing two counts and a height into a vector would hide what each number means. Separate keys also let a warning name the value that is wrong.

The height is worth having beside the two counts. Ground laid at 0 under a water level of 0 lies exactly at the surface, which is an awkward place to start. With `flatHeight` the author can put the ground above the water at once, and leaving the key out gives 0.

The data file must keep its authority. When usable flat values are given, `read` tries to open the path itself. If that succeeds, it passes the open bytes to `readData`, so the file is not opened a second time. Only a failed open leads to the flat grid. A file that opens but is damaged goes through `readData` and is refused there with its warning. I do not want a level grid to stand in for it, because a later save could then replace heights that somebody might still recover.

I considered putting the fallback into `readDataFile`. It takes no arguments and the `Grid` class has no member for the requested size, so the size would need a new home in the class declaration. The function also promises false for a file that cannot be opened, and callers may rely on that. Keeping the fallback in `read`, where the dictionary is at hand, leaves that promise intact. A later direct call to `readDataFile` still empties the terrain when the file is missing, and I say so in its comment.

The counts need checking before anything is allocated. A grid needs at least two rows and two columns to have a cell, and a count such as 4.5 has no meaning, so both must be whole numbers from 2 up. The product must not exceed `Grid::MaxVertices`, which is 65536 because strip indices are 16-bit. I multiply in double, so the product of two large floats is not rounded before the comparison. An infinite count passes the whole-number test but fails the product test. The height must be finite.

Take `flatRows` 5, `flatColumns` 9 and `flatHeight` 2, with no file beside the world. Today these keys mean nothing to `read`: `readDataFile` warns and the map stays 0 x 0. With the new behaviour the grid has 45 vertices, each at height 2, and 32 cells, and there is no warning about the file. If the file is present, the same dictionary gives the heights from the file.

Now take `flatRows` 300 and `flatColumns` 300. The product is 90000, which is above 65536, so `read` warns that the grid is too large, makes no flat grid and falls back to `readDataFile`. A grid of 256 by 256 is exactly 65536 vertices and is accepted. If only `flatRows` is given, `flatColumns` stays at 0 and fails the whole-number test, so a half-finished request is reported. The same goes for `flatHeight` alone, unless it is 0, which asks for nothing.

The flat map has to be as complete as one made by the other routes. A sized `HeightMap` begins with zero heights and nothing built, so I set every height and then call `rebuildVertices` and `rebuildAll`. I take the spacing from the empty map that `read` has just installed, so `scale` applies as usual. Handing the result to `replaceHeightMap` should give it a collision shape and per-cell tables of the right size, as it does for other maps.

The layers were read while the map was empty, so they need `resetArrays` with the new row and column counts. That gives every vertex its starting colour. A grid object may also be read twice, and then the layers, if the second dictionary does not replace them, can still hold shore meshes from the earlier terrain. The coastline can survive in the same way. I clear both, because neither belongs to the level grid.

`write` stays as it is apart from a comment. The three keys describe a starting state, and once a grid exists its heights belong to the data file. Writing the current size into every saved dictionary would change saved output for terrains that never used the keys. The consequence is that whoever saves such a terrain must also call `writeDataFile`. If that is forgotten, the next read finds neither keys nor file and gives the usual warning.

One limit remains that I accept. A failed open does not say why it failed, so a file that exists but is unreadable is treated like a missing one when the keys are present. The author asked for the fallback explicitly, and dictionaries without the keys still get the warning. The comment at the head of the source and the one beside `scale` both name the data file as the only source of heights, so both need correcting.

A test should pin down five things: the size, height and layer colours of a flat grid without a file; a present file taking precedence; a damaged file still leaving no heights; the limit at 256 by 256 and just above it; and a warning for a missing or fractional count. It should also read a second dictionary into a grid that has a coastline, to show that the old one goes. Dictionaries without the keys follow the same path as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a height-map terrain. Its settings come from a quip dictionary, and its heights, layer
- * colours, decoration mask and coastline come from a binary file beside the world; its physics
- * geometry sits in the simulation while the grid is attached. Edits set m_dirty, and
+ * colours, decoration mask and coastline come from a binary file beside the world. When that file
+ * cannot be opened, the keys flatRows, flatColumns and flatHeight let read lay a level grid
+ * instead. The physics geometry sits in the simulation while the grid is attached. Edits set
+ * m_dirty, and
  * prepareBuffers consumes it: it rebuilds vertices, classifies cells, fills each layer's position,
  * colour, coordinate and strip-index buffers, and then clears the flag. World-space queries
  * subtract m_offset, taken at attach. lightAt gives full light until prepareLighting and
@@ -52,6 +54,10 @@
                      Symbol::intern(L"underwaterLightMaxDepthG"),
                      Symbol::intern(L"underwaterLightMaxDepthB")};
   Symbol base = Symbol::intern(L"base");
+  // The level grid that read lays when the data file cannot be opened.
+  Symbol flatRows = Symbol::intern(L"flatRows");
+  Symbol flatColumns = Symbol::intern(L"flatColumns");
+  Symbol flatHeight = Symbol::intern(L"flatHeight");
 };
 
 const Keys &keys() {
@@ -123,6 +129,37 @@
   list.clear();
 }
 
+// What is wrong with the flat grid a dictionary asks for; empty when it can be made.
+String flatGridProblem(float rows, float columns, float height) {
+  // Two vertices each way are the fewest that make a cell.
+  auto usable = [](float count) { return count >= 2.0f && count == std::floor(count); };
+  if (!usable(rows) || !usable(columns))
+    return String::format(
+        L"\"flatRows\" %g and \"flatColumns\" %g must both be whole numbers from 2 up",
+        double(rows), double(columns));
+  // Multiplied as doubles, so that the product is not rounded: 256 x 256 is just allowed.
+  if (double(rows) * double(columns) > double(Grid::MaxVertices))
+    return String::format(L"a flat grid of %g x %g vertices is more than %u", double(rows),
+                          double(columns), unsigned(Grid::MaxVertices));
+  if (!std::isfinite(height))
+    return String(L"\"flatHeight\" is not a finite number");
+  return String();
+}
+
+// A new map with the spacing of the given one and every vertex at the height, fully built.
+HeightMap *makeFlatMap(const HeightMap &like, int rows, int columns, float height) {
+  math::Size2i size = like.size();
+  size.width = rows;
+  size.height = columns;
+  HeightMap *map = new HeightMap(size, like.spacing());
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j)
+      map->setHeight(i, j, height);
+  map->rebuildVertices();
+  map->rebuildAll();
+  return map;
+}
+
 // The pixel of the texture's current image at (s, t) in [0, 1], each
 // clamped to the last row and column; false without an image.
 bool texturePixel(Texture *texture, float s, float t, math::Color &out) {
@@ -168,7 +205,7 @@
   math::Vector3 scale(1.0f, 1.0f, 1.0f);
   quip::readShaped(d, k.scale, scale, owner, L"three numbers");
   // A fresh, empty height map with the read spacing replaces the old one at once; the heights
-  // arrive only from the data file read at the end.
+  // arrive at the end, from the data file or from the flat grid keys.
   replaceHeightMap(new HeightMap(scale));
 
   const quip::Token *token = quip::typedKey(d, k.layers, quip::TYPE_ARRAY, owner);
@@ -222,9 +259,41 @@
   quip::readTruthKey(d, k.filterUnderwaterLight, filterUnderwaterLightOn, owner);
   for (int c = 0; c < 3; ++c)
     quip::readNumberKey(d, k.depth[c], underwaterLightMaxDepth[c], owner);
+  // All three stay zero when the keys are absent, which asks for no flat grid.
+  float flatRows = 0.0f, flatColumns = 0.0f, flatHeight = 0.0f;
+  quip::readNumberKey(d, k.flatRows, flatRows, owner);
+  quip::readNumberKey(d, k.flatColumns, flatColumns, owner);
+  quip::readNumberKey(d, k.flatHeight, flatHeight, owner);
+  bool startsFlat = flatRows != 0.0f || flatColumns != 0.0f || flatHeight != 0.0f;
+  if (startsFlat) {
+    const String problem = flatGridProblem(flatRows, flatColumns, flatHeight);
+    if (!problem.isEmpty()) {
+      framework::reportWarning(__FILE__, __LINE__, __func__,
+                               owner.text() + L": " + problem + L"; no flat grid is made");
+      startsFlat = false;
+    }
+  }
   // Read after the layers so that the file's layer records meet the list they are paired with by
   // index.
-  readDataFile();
+  const String path = dataFilePath();
+  file::BufferBinary bytes;
+  if (!startsFlat) {
+    readDataFile();
+  } else if (bytes.open(path)) {
+    // A file that opens decides the heights, and a damaged one is refused as ever: a flat grid in
+    // its place could be saved over it.
+    readData(bytes, path);
+  } else {
+    replaceHeightMap(makeFlatMap(*m_heightMap, int(flatRows), int(flatColumns), flatHeight));
+    // Layers kept from an earlier read are fitted to this grid and lose their old shores.
+    for (Layer *layer : m_layers) {
+      layer->resetArrays(rows(), columns());
+      for (int side = 0; side < 2; ++side)
+        layer->shoreMeshes[side].clear();
+    }
+    delete m_coastline;
+    m_coastline = nullptr;
+  }
   m_dirty = true;
 }
 
@@ -247,6 +316,8 @@
     }
     d.set(k.decorations, quip::Token(list, false));
   }
+  // The flat grid keys are not written: they only start a terrain, and once it has a grid its
+  // heights are kept by writeDataFile.
   // The written scale is the height map's spacing, or one on each axis when there is no map.
   math::Vector3 scale = m_heightMap ? m_heightMap->spacing() : math::Vector3(1.0f, 1.0f, 1.0f);
   d.set(k.scale, quip::toToken(scale));
@@ -436,7 +507,8 @@
 }
 
 // A file that cannot be opened is treated as refused: an empty map with the same spacing, empty
-// layer arrays, no coastline, a warning and false.
+// layer arrays, no coastline, a warning and false. The flat grid keys play no part here; only read
+// knows them.
 bool Grid::readDataFile() {
   String path = dataFilePath();
   file::BufferBinary bytes;
